The two StatPlot tests that hand the plots to xmllint and rsvg-convert each repeat the same steps. Each looks the tool up, skips with its own copy of the "not installed" message, and builds the command line in a lambda. The xmllint test must also pass an empty lambda because it has nothing further to check. This buries the little that differs between the two tests. Make each one state just its tool, its Debian package, its arguments and any extra check. The samples, the checks and the wording of the skip messages stay the same.

IsWellFormedXml and RendersWithLibrsvg do the same job with different tools. Each calls tool_path, tests the result with empty(), issues a GTEST_SKIP that names the tool and its Debian package, and then calls run_on_every_plot. What really differs is small: the tool name, the package name, a short argument list, and the fact that only the rsvg-convert test looks at an output file. At present a reader has to pick those facts out of two nearly identical blocks.

Part of the noise comes from the signature of run_on_every_plot. It is a template over two callables, Arguments and Check. The first exists only because the plot's path is not known until the loop has created its TemporaryFolder, so the caller cannot write the argument list down in advance. The xmllint lambda ignores its folder parameter altogether, and the test passes a second lambda with an empty body just to fill the check position.

The argument lambdas become unnecessary once the tool runs inside the sample's folder. run_program already takes a working folder as its third parameter, "." by default, and the started program changes to that folder before it executes. The plot is always called plot.svg, so inside the folder a fixed list such as --noout plot.svg is enough. The image that rsvg-convert writes can be called plot.png in the same way, and it still lands beside the plot.

Changing the working folder does not disturb the capture of the output. When no stdout path is given, run_program creates a TemporaryFolder of its own for standard output and standard error, and its path is absolute, under /tmp. The child opens those files before it changes folder, and the parent reads them by the same absolute paths. The tool itself still comes from tool_path, and the result is passed on as the program to run, not the bare name, so starting it does not depend on the working folder either.

Take a sample whose folder happens to be /tmp/draw-test-ab12cd. Under the present lines xmllint runs in the test's own working folder with the arguments --noout and /tmp/draw-test-ab12cd/plot.svg. Under the new lines it runs in /tmp/draw-test-ab12cd with --noout and plot.svg. Both name the same file. For rsvg-convert the arguments change from the two absolute paths around -o to plot.svg, -o and plot.png, and the check still reads folder.file("plot.png"), which is exactly where the image is written.

The lookup and the skip move into run_on_every_plot, which takes the tool's name and the package's name as strings. GTEST_SKIP returns from the function it stands in, so it needs a function that returns void, and this one does. After the skip, control goes back to the test body, but nothing follows the call there, so the test ends as skipped just as it does today. The streamed text for a missing xmllint is still "xmllint is not installed (Debian package libxml2-utils)", and the rsvg-convert message also keeps its wording. The one visible difference is that the skip is attributed to a source line in the shared function rather than in the test.

For the extra check I choose a plain function pointer that defaults to nullptr. The lambda in RendersWithLibrsvg captures nothing, so it converts implicitly, and run_on_every_plot no longer has to be a template. A std::function would also work, but it would need another header and offers capturing that neither test uses. With the default, the xmllint test simply leaves the check out, at the price of one comparison with nullptr inside the loop.

I also consider a fixture or a parameterized test over the two tools. Parameterizing would change the test names, and it would still have to carry the PNG check for only one of the parameters. A fixture would hold no state worth sharing. One ordinary function with four parameters covers both callers, and each test body shrinks to a single call.

The assertions must not get weaker along the way. For every sample the plot still has to be written successfully, the tool's combined output still has to be empty, and its exit status still has to be 0. SCOPED_TRACE still names the failing sample. The PNG expectation keeps its exact string, including the 800x500 size, and it still runs after the tool for each sample. The comment above run_on_every_plot has to change too, because it describes arguments as something called with a path and a folder, and it should now state the fixed file name and the skip.

No new test is needed, since the two existing ones exercise everything that moves. The case that deserves attention is the relative output path: if rsvg-convert ran in the wrong folder, it would not find plot.svg, and both the status check and the PNG check would fail. On a machine without one of the tools, it is worth confirming that the corresponding test reports a skip and not a pass.

@@ -65,35 +65,33 @@
     return samples;
 }
 
-// Writes the plot of every sample into a folder of its own and runs `tool` on it with the
-// arguments `arguments` gives for the plot's path and the folder; `check` looks at the folder.
-template <class Arguments, class Check>
-void run_on_every_plot(const std::string& tool, Arguments arguments, Check check)
+// Writes the plot of every sample as plot.svg into a folder of its own and runs `tool` in that
+// folder with `arguments`: it must succeed and print nothing. `check`, when given, then looks at
+// the folder. Skips the test when the tool, which the Debian package `package` brings, is not
+// installed.
+void run_on_every_plot(const std::string& tool, const std::string& package,
+                       const std::vector<std::string>& arguments,
+                       void (*check)(const TemporaryFolder&) = nullptr)
 {
+    std::string program = tool_path(tool);
+    if (program.empty())
+        GTEST_SKIP() << tool << " is not installed (Debian package " << package << ")";
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.what);
         TemporaryFolder folder;
-        std::string path = folder.file("plot.svg");
-        ASSERT_TRUE(write_plot_file(path.c_str(), law_for_odds(sample.odds),
+        ASSERT_TRUE(write_plot_file(folder.file("plot.svg").c_str(), law_for_odds(sample.odds),
                                     counts_of(sample.intervals), stderr));
-        ProgramResult result = run_program(tool, arguments(path, folder));
+        ProgramResult result = run_program(program, arguments, folder.path());
         EXPECT_EQ("", result.out + result.err);
         EXPECT_EQ(0, result.status);
-        check(folder);
+        if (check != nullptr)
+            check(folder);
     }
 }
 
 TEST(StatPlot, IsWellFormedXml)
 {
-    std::string xmllint = tool_path("xmllint");
-    if (xmllint.empty())
-        GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
-    run_on_every_plot(
-        xmllint,
-        [](const std::string& path, const TemporaryFolder&) {
-            return std::vector<std::string>{"--noout", path};
-        },
-        [](const TemporaryFolder&) {});
+    run_on_every_plot("xmllint", "libxml2-utils", {"--noout", "plot.svg"});
 }
 
 // The size of a PNG image, from the header chunk right after the signature.
@@ -112,18 +110,11 @@
 
 TEST(StatPlot, RendersWithLibrsvg)
 {
-    std::string rsvg = tool_path("rsvg-convert");
-    if (rsvg.empty())
-        GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin)";
-    run_on_every_plot(
-        rsvg,
-        [](const std::string& path, const TemporaryFolder& folder) {
-            return std::vector<std::string>{path, "-o", folder.file("plot.png")};
-        },
-        [](const TemporaryFolder& folder) {
-            EXPECT_EQ("\x89PNG\r\n\x1a\nIHDR 800x500",
-                      png_signature_and_size(read_file(folder.file("plot.png"))));
-        });
+    run_on_every_plot("rsvg-convert", "librsvg2-bin", {"plot.svg", "-o", "plot.png"},
+                      [](const TemporaryFolder& folder) {
+                          EXPECT_EQ("\x89PNG\r\n\x1a\nIHDR 800x500",
+                                    png_signature_and_size(read_file(folder.file("plot.png"))));
+                      });
 }
 
 }  // namespace
